The folder template tests check a TemplateResult one counter at a time, and several leave counters out. The ignore-case volume test never looks at skipped, and the run with two spellings of one brand looks at organized alone, so a file counted in the wrong place can pass. Please have these tests check the whole result. Also cover behaviour that is promised but untested: brand clean-up, a second run, two files with one name, a lone corrupt file, a destination folder that cannot be created, and an unknown template when the stored rows are unreadable.

TemplateResult has five fields: organized, skipped, errors, already_in_place and not_found. They depend on each other, because already_in_place and not_found are both parts of skipped. A test that reads only some of them can therefore miss a file that is counted twice, or counted under the wrong heading. The present tests read the fields with separate EXPECT_EQ lines, and which fields they read varies from test to test.

The gaps are easy to point at. The ignore-case volume test checks organized, already_in_place and errors, but neither skipped nor not_found. The letter-case table test checks four fields and omits not_found. The run with a.zip and b.zip reads only organized. The test where r.cdg cannot go back checks organized, skipped and errors, and says nothing about the other two.

The ignore-case volume shows the cost. There old.mp3 is already in Audio and new.mp3 moves into it. Suppose the run returned organized 1, already_in_place 1 and skipped 0. The present checks accept that, although a file in place must also count as skipped. With the whole result compared, the expected value is organized 1, skipped 1, already_in_place 1, not_found 0 and no errors, so the skipped 0 fails.

I want one way to state an expected result, so I add a gmock matcher, outcome_is, which takes a TemplateResult and matches all five fields with Field. The header gmock/gmock.h is already included. A matcher used in EXPECT_THAT reports the failure at the line of the test, and passing the field name to Field makes the message say which counter is off. A plain helper function with five EXPECT_EQ calls would report its own lines instead, and would need a trace at each call.

The pair test that runs all five templates already compares a whole result, through json::write_compact against literal text. I considered using that everywhere. The error texts contain an em dash and a temporary path, though, so a literal would depend on how the writer escapes characters and would be harder to read. Designated initializers keep the name beside each number and leave the error strings as ordinary C++ expressions. I leave the existing JSON check as it is.

Converting the existing checks must not weaken any of them. In the first move test the values stay organized 1, skipped 3, already_in_place 1 and not_found 1, with the same error for d. In the mixed pair test they stay 1, 8, 3 and 2. The eighth skipped file there is r.cdg, which moves and is then put back. The comment above the counters does not account for it, so I say so next to the expected value.

fill_template needs more brand cases. The table checks an artist with a slash and an artist of "..", but no brand that needs the same treatment. The header promises the same rules for both fields, so a brand of "B/C" must give "B_C", and a brand of "." or ".." must give "Unknown Brand". I add those, plus an artist of "." and an extension of "Mp3", which must give "MP3". They go before the final entry, because the comment above the table speaks of the last case.

A second run is the most natural thing a user does with this feature, and there are two forms of it. In the first, the stored rows are old and still hold the paths from before the move. In the pair test, six files have moved and four halves of blocked pairs have stayed. Running again over the same rows must give organized 0, skipped 10 and not_found 6, because the six old paths no longer exist and the other four files still find a name taken. The tree must equal the one after the first run.

In the second form the paths are fresh, as a new scan would record them. I write a separate test that runs each built-in template over a karaoke pair and a plain song, then points the entries at their new places and runs again. For by_extension, k.mp3 has to be looked for in CDG beside k.cdg, while s.mp3 is in MP3, so the expected path of the audio half comes from the folder of its .cdg. The second result must be skipped 3 and already_in_place 3. Building the paths with fill_template avoids repeating a table of folders.

Two more outcomes fit in one small run. If one/s.mp3 and two/s.mp3 both go to audio, the first one takes the name and the second must stay, counted as skipped but not as in place. A corrupt file that belongs to no pair must be passed over and counted nowhere. With bad.mp3 as the third entry, the result is organized 1 and skipped 1. A skipped count of 2 would mean that the corrupt file had been counted.

The folder that cannot be created needs injected failures. I fail both kCreateFolder and kCreateFolders with EACCES, because the test should not depend on which of the two operations the implementation uses. The file must stay, with organized and skipped both 0 and exactly one error. For the text I check that it starts with "Cannot create " and ends with "audio: Permission denied (os error 13)". The header does not say whether the folder is written as a full path, so I do not assert more than that.

That test then clears the failures and runs again, which must move a.mp3 into audio. This shows that the refused run left nothing behind that blocks a later one, and that the injected errors were the reason for the first result.

The last case concerns the order of errors. The header says that the template is looked up before the scan's rows are read. The first move test asks for by_mood only while the rows are still healthy, so it cannot tell which step comes first. Asking again after break_file_rows has run must still give "Template not found: by_mood", whereas by_type gives the query error there. One EXPECT_ERR just before the existing broken call settles it.

All the expectations come from the declared contract in the header or from checks that the tests already make. I keep clear of what the contract leaves open, such as where a file goes when its folder name is empty, or how many errors a pair gives when its folder cannot be made. The new entries use short neutral names for artist and brand, and the small-files test is a separate feature, so I leave it alone.

@@ -32,6 +32,19 @@
 
 using Tree = std::map<std::string, std::string>;
 using velmaris::testing::tree_snapshot;
+
+// Matches a TemplateResult on all five of its fields, so that a file counted under the wrong
+// heading fails the test. A mismatch names the field.
+::testing::Matcher<const TemplateResult&> outcome_is(const TemplateResult& expected) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("organized", &TemplateResult::organized, Eq(expected.organized)),
+      Field("skipped", &TemplateResult::skipped, Eq(expected.skipped)),
+      Field("errors", &TemplateResult::errors, Eq(expected.errors)),
+      Field("already_in_place", &TemplateResult::already_in_place, Eq(expected.already_in_place)),
+      Field("not_found", &TemplateResult::not_found, Eq(expected.not_found)));
+}
 
 TEST(FolderTemplates, ExampleDescriptionsHaveTheirLengthsAndPatternsFillInOrder) {
   const std::vector<FolderTemplate>& templates = builtin_folder_templates();
@@ -55,6 +68,12 @@
       {"{artist}", {"s.mp3", "/d/s.mp3", "audio", "AC/DC", "B", "mp3"}, "AC_DC"},
       {"{artist}", {"s.mp3", "/d/s.mp3", "audio", "..", "B", "mp3"}, "Unknown Artist"},
       {"{artist}", {"s.mp3", "/d/s.mp3", "audio", "", "B", "mp3"}, ""},
+      {"{artist}", {"s.mp3", "/d/s.mp3", "audio", ".", "B", "mp3"}, "Unknown Artist"},
+      // The brand is cleaned up as the artist is, and a mixed-case extension comes out in capitals.
+      {"{brand}", {"s.mp3", "/d/s.mp3", "audio", "A", "B/C", "mp3"}, "B_C"},
+      {"{brand}", {"s.mp3", "/d/s.mp3", "audio", "A", ".", "mp3"}, "Unknown Brand"},
+      {"{media_type}/{brand}", {"s.mp3", "/d/s.mp3", "audio", "A", "..", "mp3"}, "audio/Unknown Brand"},
+      {"{extension}", {"s.Mp3", "/d/s.Mp3", "audio", "A", "B", "Mp3"}, "MP3"},
       {"{media_type}/{artist}", {"s.mp3", "/d/s.mp3", "audio", "{brand}", "Sunfly", "mp3"}, "audio/Sunfly"},
   };
   for (const Case& c : cases) {
@@ -86,12 +105,13 @@
 
   Result<TemplateResult> result = apply_folder_template(file_system_, "s1", "Gig", drive_.string(), "by_extension");
   ASSERT_OK(result);
-  EXPECT_EQ(result->organized, 1u);
-  EXPECT_EQ(result->skipped, 3u);
-  EXPECT_EQ(result->already_in_place, 1u);  // b; c finds its name taken
-  EXPECT_EQ(result->not_found, 1u);         // gone.mp3
-  // Errors read "Failed: <path> — <system message>", here with the unlink's message.
-  EXPECT_EQ(result->errors, std::vector<std::string>{"Failed: " + d + " \u2014 Permission denied (os error 13)"});
+  // Of the three skipped, b is in place, gone.mp3 is not found and c finds its name taken. Errors
+  // read "Failed: <path> — <system message>", here with the unlink's message.
+  EXPECT_THAT(*result, outcome_is({.organized = 1,
+                                   .skipped = 3,
+                                   .errors = {"Failed: " + d + " \u2014 Permission denied (os error 13)"},
+                                   .already_in_place = 1,
+                                   .not_found = 1}));
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"MP3", "folder"},
                                          {"MP3/a.mp3", "file:A"},
                                          {"MP3/b.mp3", "file:B"},
@@ -103,6 +123,9 @@
              "Template not found: by_mood");
   // Once the stored rows are broken, reading them fails, and the error starts "Query error: ".
   break_file_rows("Gig");
+  // The template is looked up before the rows are read, so an unknown one is still the error.
+  EXPECT_ERR(apply_folder_template(file_system_, "s1", "Gig", drive_.string(), "by_mood"),
+             "Template not found: by_mood");
   Result<TemplateResult> broken = apply_folder_template(file_system_, "s1", "Gig", drive_.string(), "by_type");
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error(), ::testing::StartsWith("Query error: "));
@@ -188,6 +211,13 @@
     // skipped.
     EXPECT_EQ(json::write_compact(*result),
               R"({"organized":6,"skipped":4,"errors":[],"already_in_place":0,"not_found":0})");
+    EXPECT_EQ(tree_snapshot(drive_), expected);
+
+    // A second run over the same rows moves nothing: the six moved files are no longer where the
+    // rows say, and the four halves of the blocked pairs are still blocked.
+    Result<TemplateResult> again = apply_folder_template(file_system_, "s1", drive_name, drive_.string(), c.template_id);
+    ASSERT_OK(again);
+    EXPECT_THAT(*again, outcome_is({.organized = 0, .skipped = 10, .errors = {}, .not_found = 6}));
     EXPECT_EQ(tree_snapshot(drive_), expected);
   }
 }
@@ -281,11 +311,12 @@
     }
     const TemplateResult result =
         apply_template_to_files(file_system_, files, drive_.string(), pattern_of(c.template_id));
-    EXPECT_EQ(result.organized, c.organized);
-    EXPECT_EQ(result.already_in_place, c.already_in_place);
     // With no missing files here, the only skipped files are the ones already in place.
-    EXPECT_EQ(result.skipped, c.already_in_place);
-    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_THAT(result, outcome_is({.organized = c.organized,
+                                    .skipped = c.already_in_place,
+                                    .errors = {},
+                                    .already_in_place = c.already_in_place,
+                                    .not_found = 0}));
     EXPECT_EQ(tree_snapshot(drive_), c.expected);
   }
 
@@ -297,7 +328,8 @@
       {"a.zip", make_file("in/a.zip", "a"), "karaoke", "A", "SUNFLY", "zip"},
       {"b.zip", make_file("in/b.zip", "b"), "karaoke", "A", "Sunfly", "zip"},
   };
-  EXPECT_EQ(apply_template_to_files(file_system_, files, drive_.string(), pattern_of("by_type_brand")).organized, 2u);
+  EXPECT_THAT(apply_template_to_files(file_system_, files, drive_.string(), pattern_of("by_type_brand")),
+              outcome_is({.organized = 2, .skipped = 0, .errors = {}}));
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"in", "folder"},
                                          {"karaoke", "folder"},
                                          {"karaoke/SUNFLY", "folder"},
@@ -318,9 +350,7 @@
   };
   // old.mp3 counts as in place and new.mp3 goes into Audio; no lowercase audio folder appears.
   const TemplateResult result = apply_template_to_files(ignoring_case, files, drive_.string(), pattern_of("by_type"));
-  EXPECT_EQ(result.organized, 1u);
-  EXPECT_EQ(result.already_in_place, 1u);
-  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_THAT(result, outcome_is({.organized = 1, .skipped = 1, .errors = {}, .already_in_place = 1}));
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Audio", "folder"},
                                          {"Audio/old.mp3", "file:old"},
                                          {"Audio/new.mp3", "file:new"},
@@ -350,12 +380,13 @@
   ASSERT_OK(result);
   // Only m.mp3 moves. a.mp3, a.cdg and v.mp4 are in place, and g.mp3 and gone.mp4 are not found.
   // g.cdg stays without its audio, and b.mp3 stays because its .cdg is flagged corrupt.
-  EXPECT_EQ(result->organized, 1u);
-  EXPECT_EQ(result->skipped, 8u);
-  EXPECT_EQ(result->already_in_place, 3u);
-  EXPECT_EQ(result->not_found, 2u);
-  EXPECT_EQ(result->errors, std::vector<std::string>{"Failed: " + (drive_ / "Roll/r.mp3").string() +
-                                                     " \u2014 Permission denied (os error 13)"});
+  // The eighth skipped file is r.cdg, put back in Roll.
+  EXPECT_THAT(*result, outcome_is({.organized = 1,
+                                   .skipped = 8,
+                                   .errors = {"Failed: " + (drive_ / "Roll/r.mp3").string() +
+                                              " \u2014 Permission denied (os error 13)"},
+                                   .already_in_place = 3,
+                                   .not_found = 2}));
   // Music, emptied by m.mp3's move, is left in place.
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Bad", "folder"},
                                          {"Bad/b.cdg", "file:b"},
@@ -385,19 +416,83 @@
   Result<TemplateResult> result = apply_folder_template(file_system_, "s1", "Gig", drive_.string(), "by_type");
   ASSERT_OK(result);
   // Neither half is counted as organized or skipped.
-  EXPECT_EQ(result->organized, 0u);
-  EXPECT_EQ(result->skipped, 0u);
-  EXPECT_EQ(result->errors,
-            (std::vector<std::string>{"Failed: " + (drive_ / "Roll/r.mp3").string() +
-                                          " \u2014 Permission denied (os error 13)",
-                                      "Failed: " + (drive_ / "Roll/r.cdg").string() + " \u2014 moved to " +
-                                          (drive_ / "karaoke/r.cdg").string() +
-                                          " without the other half of its karaoke pair, and it could not be put "
-                                          "back: Read-only file system (os error 30)"}));
+  EXPECT_THAT(*result,
+              outcome_is({.organized = 0,
+                          .skipped = 0,
+                          .errors = {"Failed: " + (drive_ / "Roll/r.mp3").string() +
+                                         " \u2014 Permission denied (os error 13)",
+                                     "Failed: " + (drive_ / "Roll/r.cdg").string() + " \u2014 moved to " +
+                                         (drive_ / "karaoke/r.cdg").string() +
+                                         " without the other half of its karaoke pair, and it could not be put "
+                                         "back: Read-only file system (os error 30)"},
+                          .already_in_place = 0,
+                          .not_found = 0}));
   EXPECT_EQ(tree_snapshot(drive_), (Tree{{"Roll", "folder"},
                                          {"Roll/r.mp3", "file:r"},
                                          {"karaoke", "folder"},
                                          {"karaoke/r.cdg", "file:r"}}));
+}
+
+TEST_F(ScanFileActionsTest, ASecondRunWithTheNewPathsFindsTheMovedFilesInPlace) {
+  for (const FolderTemplate& candidate : builtin_folder_templates()) {
+    SCOPED_TRACE(candidate.id);
+    std::filesystem::remove_all(drive_);
+    std::vector<TemplateFile> files{
+        {"k.mp3", make_file("in/k.mp3", "k audio"), "audio", "A", "B", "mp3"},
+        {"k.cdg", make_file("in/k.cdg", "k graphics"), "karaoke", "A", "B", "cdg"},
+        {"s.mp3", make_file("in/s.mp3", "s"), "audio", "A", "B", "mp3"},
+    };
+    EXPECT_THAT(apply_template_to_files(file_system_, files, drive_.string(), candidate.pattern),
+                outcome_is({.organized = 3, .skipped = 0, .errors = {}}));
+    const Tree after_first = tree_snapshot(drive_);
+
+    // The paths a new scan would give; k.mp3 lies in the folder of its .cdg.
+    const std::string pair_folder = fill_template(candidate.pattern, files[1]);
+    const std::string audio_folder = fill_template(candidate.pattern, files[2]);
+    files[0].path = (drive_ / pair_folder / "k.mp3").string();
+    files[1].path = (drive_ / pair_folder / "k.cdg").string();
+    files[2].path = (drive_ / audio_folder / "s.mp3").string();
+    EXPECT_THAT(apply_template_to_files(file_system_, files, drive_.string(), candidate.pattern),
+                outcome_is({.organized = 0, .skipped = 3, .errors = {}, .already_in_place = 3}));
+    EXPECT_EQ(tree_snapshot(drive_), after_first);
+  }
+}
+
+TEST_F(ScanFileActionsTest, ANameTakenEarlierInTheRunIsSkippedAndALoneCorruptFileIsCountedNowhere) {
+  const std::vector<TemplateFile> files{
+      {"s.mp3", make_file("one/s.mp3", "first"), "audio", "A", "B", "mp3"},
+      {"s.mp3", make_file("two/s.mp3", "second"), "audio", "A", "B", "mp3"},
+      {"bad.mp3", make_file("two/bad.mp3", "bad"), "audio", "A", "B", "mp3", true},
+  };
+  // The one skipped file is two/s.mp3.
+  EXPECT_THAT(apply_template_to_files(file_system_, files, drive_.string(), pattern_of("by_type")),
+              outcome_is({.organized = 1, .skipped = 1, .errors = {}}));
+  EXPECT_EQ(tree_snapshot(drive_), (Tree{{"audio", "folder"},
+                                         {"audio/s.mp3", "file:first"},
+                                         {"one", "folder"},
+                                         {"two", "folder"},
+                                         {"two/bad.mp3", "file:bad"},
+                                         {"two/s.mp3", "file:second"}}));
+}
+
+TEST_F(ScanFileActionsTest, AFolderThatCannotBeCreatedIsAnErrorAndTheFileStays) {
+  const std::vector<TemplateFile> files{{"a.mp3", make_file("in/a.mp3", "A"), "audio", "A", "B", "mp3"}};
+  // Refused whether the folder is made alone or with its parents.
+  file_system_.fail_always(fs::FsOp::kCreateFolder, EACCES);
+  file_system_.fail_always(fs::FsOp::kCreateFolders, EACCES);
+  const TemplateResult refused = apply_template_to_files(file_system_, files, drive_.string(), pattern_of("by_type"));
+  EXPECT_EQ(refused.organized, 0u);
+  EXPECT_EQ(refused.skipped, 0u);
+  EXPECT_THAT(refused.errors, ::testing::ElementsAre(::testing::AllOf(
+                                  ::testing::StartsWith("Cannot create "),
+                                  ::testing::EndsWith("audio: Permission denied (os error 13)"))));
+  EXPECT_EQ(tree_snapshot(drive_), (Tree{{"in", "folder"}, {"in/a.mp3", "file:A"}}));
+
+  // Once the folder can be made, the same file moves.
+  file_system_.clear_failures();
+  EXPECT_THAT(apply_template_to_files(file_system_, files, drive_.string(), pattern_of("by_type")),
+              outcome_is({.organized = 1, .skipped = 0, .errors = {}}));
+  EXPECT_EQ(tree_snapshot(drive_), (Tree{{"audio", "folder"}, {"audio/a.mp3", "file:A"}, {"in", "folder"}}));
 }
 
 TEST_F(ScanFileActionsTest, SmallFilesAreBelowAStrictBinaryThreshold) {
